When a spline file differs from the text the editor would write, the check names the causes it recognises. It has no name for some common layout differences: empty or whitespace-only lines, spaces or tabs left at the end of a line, and a last line without a line break. If one of these is the only difference, the user reads just "a save rewrites it from here" and must hunt for whitespace that most viewers hide. Please name these three causes too, but only where the editor's own text is free of them. A file that already matches must still report nothing.

DescribeFormDifference gets both texts, `bytes` and `written`, but it passes only `bytes` and `findings` to KnownDifferences. Each returned mark contributes its `what` and a semicolon, and the sentence then ends with "a save rewrites it from here". The comment above the loop admits that there may be no marks at all. In that case the user gets a line, a column and the closing phrase, with no cause.

Whitespace is the likeliest way to end up there. FirstIndentingTab covers tabs among the blanks that begin a line, but nothing beside it deals with blanks after the content of a line, with lines that hold nothing, or with a final line that is not terminated. Hand editing produces all three easily, and all three are hard to see on screen. A line and column that point at an apparently empty spot explain very little.

Take `bytes` equal to `written` except that the final LF is missing. FirstDifferenceButLineEnds returns the size of `bytes`, because `bytes` ends first, so a difference is reported. Assuming that no other cause applies, `what` is just "a save rewrites it from here" today. With the new check it becomes "no line break at the end; a save rewrites it from here", which tells the user what to fix.

The simplest approach would be to look for these patterns in `bytes` alone, as the tab check does. I prefer not to, because that would build in an assumption about the writer's output. PrintSplines probably ends its text with a line break and writes no empty lines, but I do not need to rely on that. `written` is already at hand in DescribeFormDifference, so KnownDifferences can take it as a parameter and name a layout cause only when `written` is free of it. If the writer's layout ever changes, the message simply stops naming that cause instead of blaming something the editor does itself.

Another option is to classify only the byte at the first difference. That would lose causes that come later in the file, and the loop's comment says that marks may name causes anywhere. A file with tabs on one line and trailing spaces further down should list both, so whole-text finders that return an offset or npos are the better fit. The `add` lambda already drops npos, so the new finders plug in without further handling.

An empty line and a blank at the end of a line need separate definitions, or a whitespace-only line would be reported under two names. FirstBlankLine returns the start of the first line that holds nothing but spaces and tabs before its line break. FirstTrailingBlank ignores blanks until the line has shown some other character, so a whitespace-only line never counts there. For the text "ab  \ncd\n\n", FirstTrailingBlank returns 2, the first of the two spaces, and FirstBlankLine returns 8, the start of the empty last line. Neither place has a name under the present checks.

Line endings need care. FirstDifferenceButLineEnds reads CR LF as LF, so a CR LF file must not look as if it had an empty line between the CR and the LF. FirstBlankLine therefore steps over the LF that follows a CR. A lone CR ends a line as well, which agrees with how PlaceOf counts lines. In FirstTrailingBlank the pair needs no special treatment: the CR resets the line state, and the LF after it finds no run of blanks to report.

The end of the text has its own cases. Trailing blanks on an unterminated last line are still blanks at the end of a line, so the run that is open when FirstTrailingBlank finishes is its result. Such a text also lacks its final line break, and naming both causes is right because both are true. A lone CR at the end counts as a line break, since CR line endings already have their own mark. An empty text gets no mark for the missing break, because there is no last line to terminate. A byte-order mark makes the first line count as non-blank, so an empty first line directly after one gets no mark of its own; that combination is rare, and the byte-order mark is itself a difference.

The missing break is marked at `text.size()`, one past the last byte. That offset is used only for ordering, and it puts this cause after any mark that sits on a real byte. The other two use the offsets their finders return, so every offset still refers to `text` and never to `written`. The duplicate filter compares names, and each new name is added at most once, so it needs no change. Its comment, however, gives eight as the largest number of marks. That becomes eleven, which is still small enough for a quadratic scan.

The comment at the loop also stops being true, because the marks no longer depend on `bytes` alone. It should say that the offsets lie in `bytes` and that `written` only decides whether a layout cause counts. The summary at the top of the file needs the same qualification.

The signature of DescribeFormDifference stays as it is, so its call in spline_check.cpp still compiles. Matching texts still give an empty `what`, because the marks are collected only once a difference has been found. What a caller does notice is a longer `what` for files with these layouts. Any test that compares the full sentence for such a file would have to expect the new names, which still has to be checked.

Tests should pin each cause alone, by taking a `written` text and removing its last break, inserting an empty line, or adding two spaces before a line break. A CR LF copy of `written` should still give an empty `what`. A whitespace-only line should yield "blank lines" without "blanks at line ends". Finally, if `written` itself contains an empty line, another one in `bytes` should not be named, which fixes the rule that the editor's own text decides.

@@ -2,7 +2,9 @@
  * Explains why a file's text differs from the text the editor would write for the same notes.
  * DescribeFormDifference first finds the earliest differing byte with FirstDifferenceButLineEnds
  * and turns that offset into a line and column. Only when a difference exists does it scan the
- * original bytes for named causes. KnownDifferences collects each cause with the offset where it
+ * original bytes for named causes. Blank lines, blanks at line ends and a missing last line break
+ * are causes only where the editor's text is free of them. KnownDifferences collects each cause
+ * with the offset where it
  * first shows, sorts the causes by offset and keeps one of each name. The caller joins them into
  * one sentence that ends by saying a save rewrites the file from that place.
  */
@@ -53,6 +55,59 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The start of the first line that holds nothing but spaces and tabs before its line break, or
+// npos.
+std::size_t FirstBlankLine(std::string_view text) {
+    std::size_t lineStart = 0;
+    bool onlyBlanks = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (onlyBlanks) {
+                return lineStart;
+            }
+            // CR LF is one line break, not a break and an empty line.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            lineStart = i + 1;
+            onlyBlanks = true;
+        } else if (c != ' ' && c != '\t') {
+            onlyBlanks = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first of the spaces and tabs that end a line after its content, or npos. A line of blanks
+// alone does not count; FirstBlankLine finds it.
+std::size_t FirstTrailingBlank(std::string_view text) {
+    // Where the current run of blanks after content began, npos outside such a run.
+    std::size_t run = std::string_view::npos;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (run != std::string_view::npos) {
+                return run;
+            }
+            atLineStart = true;
+        } else if (c != ' ' && c != '\t') {
+            atLineStart = false;
+            run = std::string_view::npos;
+        } else if (!atLineStart && run == std::string_view::npos) {
+            run = i;
+        }
+    }
+    // A run still open here ends the last line, which has no line break.
+    return run;
+}
+
+// Whether the last line of the text is terminated, by LF, CR LF or a lone CR.
+bool EndsInLineBreak(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 // The first tag that names `second` before `first`, or npos.
@@ -82,7 +137,9 @@
 
 // Every difference of the text from the editor's form that has a name,
 // whatever comes first.
-std::vector<Mark> KnownDifferences(std::string_view text, const ReadFindings& findings) {
+// `written` is the editor's text; every offset is one into `text`.
+std::vector<Mark> KnownDifferences(std::string_view text, std::string_view written,
+                                   const ReadFindings& findings) {
     std::vector<Mark> marks;
     // Drops npos offsets, so every finder below can use npos to mean "not present".
     const auto add = [&marks](std::size_t offset, std::string what) {
@@ -117,6 +174,16 @@
         }
     }
     add(FirstIndentingTab(text), "tab indentation");
+    // These three are differences only where the editor's own text is free of them.
+    if (FirstBlankLine(written) == std::string_view::npos) {
+        add(FirstBlankLine(text), "blank lines");
+    }
+    if (FirstTrailingBlank(written) == std::string_view::npos) {
+        add(FirstTrailingBlank(text), "blanks at line ends");
+    }
+    if (EndsInLineBreak(written) && !text.empty() && !EndsInLineBreak(text)) {
+        add(text.size(), "no line break at the end");
+    }
     // Any =' anywhere in the text counts, not only inside tags.
     add(text.find("='"), "attribute values in single quotes");
     // The editor's order is PosX before PosY and Width before Height, so the reverse order is
@@ -142,7 +209,7 @@
                      [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
     // "attribute order" may be found twice.
     std::vector<Mark> unique;
-    // Keeps the earliest mark of each name. At most eight marks are ever added, so the quadratic
+    // Keeps the earliest mark of each name. At most eleven marks are ever added, so the quadratic
     // scan is small.
     for (Mark& m : marks) {
         const bool seen = std::any_of(unique.begin(), unique.end(),
@@ -166,9 +233,9 @@
     }
     // PlaceOf turns the byte offset into the line and column callers report.
     std::tie(out.line, out.column) = PlaceOf(bytes, diff);
-    // The marks come from `bytes` alone, so they may name causes anywhere in the file, not only at
-    // `diff`. There may also be none.
-    for (const Mark& mark : KnownDifferences(bytes, findings)) {
+    // The marks are places in `bytes` and may name causes anywhere in the file, not only at `diff`;
+    // `written` only decides whether a layout cause counts. There may also be none.
+    for (const Mark& mark : KnownDifferences(bytes, written, findings)) {
         out.what += mark.what + "; ";
     }
     // Once a difference is found, `what` is never empty, which is the test callers make.
